The stale-temporaries test builds each leftover file in two steps and repeats the expected totals as literals that must be kept in step by hand. Simplify the setup, let the totals follow from the files created, and have the test name any stale file that survives.

The loop at the start of StaleTemporariesOfAnInterruptedWriteAreRemovedAndNothingElse writes 10 bytes to a file called "keep" and then renames it to the stale name. The detour is redundant: WriteFileAtomically already writes a temporary in the same directory and renames it over the target. The three names exist only inside the loop header, so the later checks cannot refer to them. They compare removed.files with 3 and removed.bytes with 30u, and a comment has to explain where the 30 comes from.

I want to give the names an array, stale, and the content a constant, staleBytes, beside the existing kept array. Each file can then be written straight to its final name. A successful write leaves no temporary of its own, so the folder holds the same stale files as before and the counts are not disturbed. A fixture helper for creating stale files would be the alternative, but one loop with a single call in it does not justify one.

With the three names and 10 bytes each, the expected values are 3 files and 30 bytes under both forms. The difference appears when the list grows. With a fourth name, the present checks still expect 3 and 30 while the function should report 4 and 40, so both literals and the comment need attention. Under the new form the expectations become 4 and 40 by themselves. RemovedFiles::files is an int, so std::size(stale) needs a cast to avoid comparing signed with unsigned; bytes is unsigned and needs none.

The array also allows a direct check that each stale path is gone, mirroring the loop that checks the kept files. If .prefs.tmp-XYZ123 survived, the present count checks would report 2 and 20 without saying which file was left, whereas the new check prints that name. It also catches a function that reports the right totals without removing the files. RemoveStaleTemporaries itself needs no change, because the header already promises this behaviour.

@@ -86,12 +86,11 @@
 }
 
 TEST_F(FileIoTest, StaleTemporariesOfAnInterruptedWriteAreRemovedAndNothingElse) {
-    for (const char* name : {".PlayerManager.tmp-a1B2c3", ".prefs.tmp-XYZ123", ".SettingsGame.backup.tmp-000000"}) {
-        // Each stale file holds 10 bytes, so the three together account for the 30 bytes reported
-        // below.
-        ASSERT_TRUE(WriteFileAtomically(dir / "keep", std::string(10, 'x')));
-        fs::rename(dir / "keep", dir / name);
-    }
+    // Every stale file holds the same bytes, so the totals expected below follow from the number
+    // of names.
+    const char* stale[] = {".PlayerManager.tmp-a1B2c3", ".prefs.tmp-XYZ123", ".SettingsGame.backup.tmp-000000"};
+    const std::string staleBytes(10, 'x');
+    for (const char* name : stale) ASSERT_TRUE(WriteFileAtomically(dir / name, staleBytes));
     // Each name misses the temporary pattern in one way: none of it, five characters after the
     // dash, no leading dot, no name before .tmp, and seven characters after the dash.
     const char* kept[] = {"PlayerManager", ".PlayerManager.tmp-short", "PlayerManager.tmp-a1B2c3", ".tmp-abcdef",
@@ -100,8 +99,10 @@
     // The name fits the pattern, but a folder must stay, since only files are removed.
     fs::create_directory(dir / ".folder.tmp-abcdef");
     const RemovedFiles removed = RemoveStaleTemporaries(dir);
-    EXPECT_EQ(removed.files, 3);
-    EXPECT_EQ(removed.bytes, 30u);
+    EXPECT_EQ(removed.files, static_cast<int>(std::size(stale)));
+    EXPECT_EQ(removed.bytes, std::size(stale) * staleBytes.size());
+    // The totals alone would not say which stale file was left behind.
+    for (const char* name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-abcdef"));
     // Five kept files and the folder make 6 entries.
